Some checks in the process-end tests can pass without looking at what they are meant to judge. The shared-file test claims to cover standard output as a file and as a pipe, but its pipe round still writes to the file and then inspects an empty string. Its search for console text also misses a listing. The JSON check ignores a last record that has no newline, and reports success when Python fails silently. These checks should really judge the output they name, because a refusal or report that breaks would go unnoticed today.

The clearest fault is in the shared-file test. `options` is built once per case, outside the loop over `to_file`, and that loop takes `true` first. The first round sets `options.stdout_path = console`, and nothing clears it before the second round. The round labelled "to a pipe" therefore still sends standard output to the `console` file, and refusing a pipe is never exercised.

The same round also looks in the wrong place. With `to_file` false, the check reads `result.out`, but `stdout_path` sends standard output to a file instead of a pipe, so `result.out` should be empty. For the "XML copy" case, a suite that printed its whole report before failing would leave "test passes" in `console`, while the check would search an empty string and hold. With fresh options in each round, the second round has no `stdout_path`, so the suite gets a real pipe and `result.out` holds whatever it printed.

I could assign `std::nullopt` to `stdout_path` when `to_file` is false, or put `false` first in the loop. The first works but must be repeated for any other setting that a round changes, and the second makes the test depend on the order of its rounds. Building `options` inside the loop removes the shared state altogether, at the cost of setting `XML_OUTPUT_FILE` once per round, which is cheap.

The searched text has a gap of its own. "test passes" is how a run reports the test, but one of the cases is a listing, and a listing probably prints the name first, as in "passes: test". That line does not contain "test passes", so a listing that went ahead despite the refusal would satisfy the check. Searching for "passes" alone catches both forms and is strictly stronger, since any text containing "test passes" also contains "passes". I do not demand empty output, because the point is that the suite neither runs nor lists the test.

A check for missing text is only worth something if that text appears when nothing is refused. I want a small control before the cases: a plain run and a plain listing of `passes`, each expected to exit with 0 and to name the test on standard output. If the output format ever changes so that the name is gone, the control fails, and the later negative checks do not quietly become meaningless.

`json_errors` has a similar weakness. Its script walks `text.split("\n")[:-1]`, which is right when the text ends in a newline, because the last piece is then empty. When the text does not end in one, the dropped piece is real data. For `{}` and a newline followed by `{ "type": "su`, the script parses only the first line and returns an empty string, meaning all is well. A record cut short is exactly what a reader of line-based JSON cannot use, so the helper should object.

I keep the split at the newline alone, since the comment explains why `splitlines` would cut at U+2028, but I unpack the last piece and assert that it is empty. The example then fails with that piece in the message, while `{}` and a newline still pass. Empty text splits into one empty piece, so it still passes, and the advice that callers look for expected records stays true. Dropping the `[:-1]` instead would not do, because `json.loads` would then reject the empty piece after every proper final newline.

The return value is the other hole in that helper. It yields `result.err` whenever the status is not 0, and callers take an empty string for success. `ProcessResult` gives -1 when a signal ended the process, so a Python killed before it writes anything yields an empty string, which reads as valid JSON. Putting the status in front, as the XML schema helper already does for xmllint, makes a failure non-empty whatever standard error holds.

Because other tests rely on `json_errors`, it deserves a test of its own. That test should accept two whole lines, one with U+2028 inside a string, and reject a record cut in the middle, a complete object without its newline, an array, a blank line and an ill-formed byte. The object without its newline matters because it parses on its own, so only the new assertion can reject it. I leave the silent death of Python untested, since provoking it would need a way to swap the interpreter.

Two things have to be checked against the suite. The pipe round now tests the refusal for real; the expected message speaks of the same file, and a pipe opened through `/dev/stdout` has the same identity as descriptor 1, so it should hold. The stricter JSON rule also applies to any output collected from a run stopped by a signal, where records are probably written as whole lines. If either fails, it is a fault in the program that these checks exist to find.

@@ -64,13 +64,16 @@
 std::string json_errors(const std::string& text) {
     // Decodes the bytes strictly, so ill-formed UTF-8 is an error too. Splitting at the newline
     // alone keeps separators such as U+2028 inside a JSON string, where splitlines would cut. The
-    // piece after the last newline is dropped: "{}\n" gives one line to check. Empty text gives
-    // none and passes, so callers also look for expected records.
+    // piece after the last newline has to be empty, or the last record was cut: "{}\n" gives one
+    // line to check, and "{}" is an error. Empty text gives none and passes, so callers also look
+    // for expected records.
     static const std::string script = R"(import json, sys
 data = sys.stdin.buffer.read()
 text = data.decode("utf-8")
-for line in text.split("\n")[:-1]:
+*lines, rest = text.split("\n")
+for line in lines:
     assert isinstance(json.loads(line), dict), line
+assert rest == "", "no newline after: " + rest
 )";
     const ScratchDir dir;
     const std::string input = dir.path("lines.json");
@@ -82,7 +85,24 @@
     // parse leaves a traceback on standard error.
     const ProcessResult result = test_support::run_process(
         {"/bin/sh", "-c", "exec python3 -c \"$0\" < \"$1\"", script, input});
-    return result.status == 0 ? "" : result.err;
+    if (result.status == 0) return "";
+    // The status comes first, so a Python that dies without a word is no empty answer.
+    return "python3 status " + std::to_string(result.status) + ": " + result.err;
+}
+
+TEST(JsonErrors, AreFoundInCutAndIllFormedLines) {
+    // The second line has U+2028 inside its string.
+    EXPECT_EQ(json_errors("{}\n{ \"name\": \"a\xE2\x80\xA8z\" }\n"), "");
+    const std::vector<std::string> faulty{
+        // The last record cut in its middle, and one that lacks its newline alone.
+        "{}\n{ \"type\": \"su",
+        "{}\n{}",
+        // JSON, but no object; a blank line; a byte that cannot occur in UTF-8.
+        "[]\n",
+        "{}\n\n",
+        "{ \"name\": \"\xff\" }\n",
+    };
+    for (const std::string& text : faulty) EXPECT_NE(json_errors(text), "") << text;
 }
 
 TEST(ExitInATest, EndsTheRunWithFailureAfterNamingTheRunningTests) {
@@ -294,6 +314,16 @@
     const ScratchDir dir;
     const std::string console = dir.path("console");
     const std::string refused = " are the same file; each needs a file of its own\n";
+    // When nothing is refused, a run and a listing both name the test on standard output, so the
+    // name's absence below shows that neither took place.
+    const std::vector<std::string> plain_run{"--exact", "passes"};
+    const std::vector<std::string> plain_listing{"--exact", "passes", "--list"};
+    for (const auto& args : {plain_run, plain_listing}) {
+        const ProcessResult result = run_suite(args);
+        SCOPED_TRACE(args.back() + "\n" + result.out + result.err);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(contains(result.out, "passes"));
+    }
     struct Case {
         std::string what;
         std::vector<std::string> args;
@@ -317,10 +347,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"--exact", "passes"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessOptions options = clean_options();
-        if (!c.xml.empty()) options.env["XML_OUTPUT_FILE"] = c.xml;
         // A file, as `> file` gives, and a pipe.
         for (const bool to_file : {true, false}) {
+            // Built anew in each round, or the pipe's round would keep the file as its output.
+            ProcessOptions options = clean_options();
+            if (!c.xml.empty()) options.env["XML_OUTPUT_FILE"] = c.xml;
             std::ofstream(console).flush();
             if (to_file) options.stdout_path = console;
             const ProcessResult result = run_suite(args, options);
@@ -328,8 +359,9 @@
             EXPECT_EQ(result.status, 101);
             // Compared whole, so the refusal has to be the only thing on standard error.
             EXPECT_EQ(result.err, c.error);
-            EXPECT_FALSE(
-                contains(to_file ? test_support::read_file(console) : result.out, "test passes"));
+            // The bare name, since a listing need not put the word "test" before it.
+            const std::string shown = to_file ? test_support::read_file(console) : result.out;
+            EXPECT_FALSE(contains(shown, "passes")) << shown;
         }
     }
     // With standard output closed, a report file opened first must not stand in for it.
